A single missed page ends several recognition tests at once. In the test over the range of sights, the sights after the miss are never looked at, and the two tests that build their own recognizer skip their closing checks with the book's recognizer. A miss should fail the test and still let the remaining checks run, with the failure telling which recognizer missed. The ignored-pages test only counts what it finds, so a wrong or misplaced page would satisfy it. It should require page 9 in its right place, also when some other page is ignored.

`FindsTheRightPageAndItsCorners` checks each frame directly in the body of its nested loops. The first of those checks is `ASSERT_EQ(found.size(), 1u)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first sight with no detection therefore ends both loops, and the remaining sights are never rendered or searched.

Take an empty `found` for the first sight, "straight on". Under the present lines `ASSERT_EQ` compares 0 with 1, records the failure and leaves the test. The report then shows one miss, and nobody can tell whether the recognizer lost one awkward page or every page. Those two situations call for very different repairs, and the whole point of walking through a list of sights is to show which of them work.

The same pattern stands in the two tests that build a recognizer of their own. `TheSecondSearchFindsWhatTheFirstMissed` asserts the count, and if that fails it never reaches `expectPlaced(frame, 5, 3.0)` or the check that `passes` is 1. `ASteepSmallPageIsFoundWithTheFinerKeypoints` also asserts the count, and a miss there hides both the check on `steep` and the closing placement with the book's recognizer. That closing result is exactly what I would want after a miss, because it separates a fault in the special settings from a fault in recognition generally.

The file already holds the cure. `expectPlaced` has its `ASSERT_EQ` inside a helper, so a miss there ends only the helper and the caller carries on. The fatal check itself is right, since reading `found[0]` from an empty vector would be undefined behaviour. It only stands in the wrong function. The loop can simply call `expectPlaced` with the frame, the page and the tolerance of 3.0 that it uses today.

The other two tests cannot call `expectPlaced` as it is, because it always searches with the book's recognizer and assumes that the target number equals the book's page number. In the second-search test the dataset has its own numbering, and book page 5 is its target 1. So I split the helper: `expectFound` judges detections that the caller already has, with the target number and the page number passed separately, and `expectPlaced` becomes a one-line call to it with the book's detections. The page number is still needed there, since it gives the picture size from which the true corners are computed.

I consider turning `ASSERT_EQ` into `EXPECT_EQ` in each test and guarding the later reads with an `if`. That would work, but it would repeat the same guard in three places and leave four copies of the corner comparison to keep in step. Using `continue` in the loop has the same drawback and does nothing for the tests without a loop. One helper that owns the fatal check is smaller and harder to get wrong the next time somebody writes such a test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Where a test makes two placements, the reader could no longer tell which of them failed. I therefore put a `SCOPED_TRACE` around each of them, naming the recognizer that did the looking. The first trace sits in its own block so that it does not linger over the checks that follow. In the loop the sight and page are probably named by a trace already, which I should confirm, and nothing more is needed there.

`IgnoredPagesAreNotLookedFor` has a different hole in the same kind of check. It is meant to show that page 9 is found normally and is not found when it is ignored. The first half only requires that `detect(ink, 1)` returns one detection, and nothing looks at which page that is or where it lies. Suppose the detection is target 9 with a corner 40 pixels off: the present size check sees 1 and passes. With `expectFound` and a tolerance of 3.0, the corner comparison sees 40 and fails.

The same test also says nothing about an ignore list that holds some other page. If any non-empty list switched the search off altogether, both present checks would still pass: one detection without a list and none with `{9}`. Adding a search that ignores page 4 and must still place page 9 closes that gap. It follows from what `detect` promises, namely that only the pages listed in `ignore` are not looked for, and page 4 is not in this picture.

The tolerance for these new checks should be no tighter than the file already justifies. The loop and the second-search test both hold corners to 3.0 pixels, on pages that are colored in. The page here is passed to `renderView` uncolored and lies on a desk made without the distractor, which ought to be an easier picture. I take 3.0 again and do not try to learn a sharper limit from this test.

No existing check gets weaker. The count, the target and the corner distance are compared as before and against the same values, including target 1 for page 5. The order of calls matters in one respect: `lastStats()` describes the most recent `detect` of that recognizer. The `steep` checks read the test's own recognizer, which `expectFound` does not search with, and the `passes` check still comes directly after `expectPlaced` has run the book's recognizer.

What these tests should pin down afterwards is that each placement is judged by itself. With an empty result for "straight on", `expectFound` records 0 against 1 and returns, and the loop moves on to the next frame. The test as a whole still fails, as it must. When every page is found within its tolerance, the three reworked placement tests pass just as they do now, and the ignored-pages test costs one extra search.

@@ -20,19 +20,29 @@
     return book().recognizer->detect(ink, 1);
 }
 
-// The frame holds page `page` alone: it is found, with every corner within `tolerance` pixels.
-void expectPlaced(const artest::SyntheticFrame& frame, int page, double tolerance) {
-    const auto found = detect(frame.bgr);
+// `found` is the target `target` alone, with every corner within `tolerance` pixels of where the
+// frame holds the book's page `page` (a dataset of a few pages numbers its targets its own way).
+// A miss ends this check only: the test that makes it goes on to its other checks.
+void expectFound(const std::vector<PageDetection>& found, int target,
+                 const artest::SyntheticFrame& frame, int page, double tolerance) {
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].target, page);
+    EXPECT_EQ(found[0].target, target);
     const cv::Size pageSize = book().pages[size_t(page)].size();
     EXPECT_LE(
         artest::cornerError(found[0].corners, PageRecognizer::corners(frame.homography, pageSize)),
         tolerance);
 }
 
+// The frame holds page `page` alone: the book's recognizer finds it, with every corner within
+// `tolerance` pixels.
+void expectPlaced(const artest::SyntheticFrame& frame, int page, double tolerance) {
+    expectFound(detect(frame.bgr), page, frame, page, tolerance);
+}
+
 // Colored-in pages on cluttered desks under a range of sights: each is recognised as itself,
-// never as another page, with every corner within a few pixels of the truth.
+// never as another page, with every corner within a few pixels of the truth. A page that is
+// missed does not end the test: the sights after it are looked at all the same, so a failure
+// shows which of them work.
 TEST(Recognition, FindsTheRightPageAndItsCorners) {
     const std::vector<Sight> sights = {
         {"straight on", 0, 0.7, 0.0, 0, 1.0, 0.0},
@@ -56,11 +66,7 @@
             const artest::SyntheticFrame frame = artest::renderView(
                 artest::colorIn(picture, page * 3 + k), artest::makeDesk({640, 480}, page + 40 * k),
                 view, uint64_t(page * 100 + k));
-            const auto found = detect(frame.bgr);
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].target, page);
-            const PageCorners truth = PageRecognizer::corners(frame.homography, picture.size());
-            EXPECT_LE(artest::cornerError(found[0].corners, truth), 3.0);
+            expectPlaced(frame, page, 3.0);
         }
     }
 }
@@ -115,13 +121,13 @@
     FeatureExtractor::inkImage(frame.bgr, ink);
     const auto found = recognizer.detect(ink, 1);
     EXPECT_TRUE(recognizer.lastStats().steep);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].target, 1);
-    EXPECT_LE(artest::cornerError(found[0].corners,
-                                  PageRecognizer::corners(frame.homography, picture.size())),
-              3.0);
+    {
+        SCOPED_TRACE("the recognizer with a steep first search");
+        expectFound(found, 1, frame, 5, 3.0); // the book's page 5 is target 1 of this dataset
+    }
 
     // with the book's views a page seen straight on is found by the first search alone
+    SCOPED_TRACE("the book's recognizer");
     expectPlaced(frame, 5, 3.0);
     EXPECT_EQ(book().recognizer->lastStats().passes, 1);
 }
@@ -152,13 +158,12 @@
     cv::Mat ink;
     FeatureExtractor::inkImage(frame.bgr, ink);
     const auto found = recognizer.detect(ink, 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].target, page);
-    EXPECT_LE(artest::cornerError(
-                  found[0].corners,
-                  PageRecognizer::corners(frame.homography, book().pages[size_t(page)].size())),
-              3.0);
+    {
+        SCOPED_TRACE("the recognizer without the squeezed copy");
+        expectFound(found, page, frame, page, 3.0);
+    }
     EXPECT_TRUE(recognizer.lastStats().steep);
+    SCOPED_TRACE("the book's recognizer");
     expectPlaced(frame, page, 3.0); // and with the book's recognizer, whichever look finds it
 }
 
@@ -187,7 +192,15 @@
         artest::renderView(picture, artest::makeDesk({640, 480}, 8, false), view, 1);
     cv::Mat ink;
     FeatureExtractor::inkImage(frame.bgr, ink);
-    EXPECT_EQ(book().recognizer->detect(ink, 1).size(), 1u);
+    // page 9 is what the frame shows, and ignoring some other page does not hide it
+    {
+        SCOPED_TRACE("no page ignored");
+        expectFound(book().recognizer->detect(ink, 1), 9, frame, 9, 3.0);
+    }
+    {
+        SCOPED_TRACE("page 4 ignored");
+        expectFound(book().recognizer->detect(ink, 1, {4}), 9, frame, 9, 3.0);
+    }
     EXPECT_TRUE(book().recognizer->detect(ink, 1, {9}).empty());
 }
 
